Checking and cleaning text works one byte at a time even when the text is plain ASCII. The ASCII check tests each byte separately, and the UTF-8 clean-up pushes ASCII bytes singly and copies each multi-byte sequence separately, although most input probably needs no repair. DXF values and JSON output both pass through this code, so the cost recurs for every string. Add bulk handling: test long ASCII runs in larger steps, and copy stretches that need no replacement in one go. Results must stay byte for byte the same, including where U+FFFD appears.

IsAscii loops over its string_view and tests the top bit of each char, returning false at the first byte that has it set. SanitizeUtf8 has a similar habit on the writing side: a byte below 0x80 is pushed onto out with push_back and i moves on by one, while any other byte goes through ScanUtf8, and the sequence it reports is either appended or replaced by kReplacement. Both functions are correct. The weakness is only that the amount of work per byte is the same for text that needs no attention as for text that does.

That matters because of who calls them. The DXF value reader asks IsAscii about raw bytes and passes UTF-8 values through SanitizeUtf8, and the JSON writer sanitizes text before it writes it. Drawing files are probably dominated by short ASCII strings with some longer ones, and ill-formed bytes should be rare. So the common case is the one that deserves the cheap path, and today it has none: each push_back carries its own capacity check and size update, even though out has already reserved bytes.size().

Both functions need the same primitive, namely how many bytes below 0x80 a string starts with. I write it once as AsciiPrefixLength, taking a string_view. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count. IsAscii then becomes a comparison of that count with bytes.size(), and it still stops early, within the word that holds the first non-ASCII byte.

I load the word with std::memcpy rather than casting the pointer, because the text can start at any address and a cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not affect the test. Only the byte loop decides the exact position, and it reads in memory order. This also means that I need no platform-specific bit scan, which would save at most a few steps per run.

For SanitizeUtf8 I considered calling IsAscii first and returning a plain copy when it holds. That helps pure ASCII only, and a string with a single accented letter would be scanned partly twice and then still be built byte by byte. Instead I keep a position, copied, that marks how much of the input is already dealt with in out. The loop only advances i over good bytes, and an ill-formed sequence triggers an append of everything between copied and i, followed by the replacement. The rest is appended after the loop, so well-formed input of any script is written by a single append.

A string of 20 ASCII characters shows the difference. Today IsAscii makes 20 tests and SanitizeUtf8 makes 20 push_back calls. With the new code, AsciiPrefixLength tests two words and then four single bytes, and returns 20. IsAscii compares that with 20 and returns true, while SanitizeUtf8 leaves its loop with copied still 0 and appends all 20 bytes at once.

An ill-formed input must give what it gives now. Take the eight bytes "wall " followed by 0xE5, 0xA3 and "x". Today five bytes are pushed, the cut-short sequence of length 2 becomes 0xEF 0xBF 0xBD, and "x" is pushed. In the new code the first word contains high bits, so the byte loop counts 5 and i becomes 5. ScanUtf8 again reports length 2 and not well-formed, so "wall " and the replacement are appended and copied becomes 7. The final append adds "x", and the result is the same nine bytes.

The edges hold up. For an empty view both loops in AsciiPrefixLength are skipped, so IsAscii returns true, and SanitizeUtf8 appends an empty substr. The subtraction bytes.size() - k cannot wrap, because k grows by eight only when eight bytes are left. When the input ends in an ill-formed sequence, copied equals n and substr(n) is a valid empty view. Two ill-formed parts in a row give an empty append between two replacements. One cost remains: an isolated ASCII byte between multi-byte characters now pays for a word test that fails, which I accept for the gain on longer runs.

The helper belongs beside ScanUtf8 in the unnamed namespace, so IsAscii has to move below it, which changes nothing for callers since its signature stays the same. Tests should pin the word boundaries: lengths 0, 7, 8, 9 and 16, with a byte of 0x80 placed at each position in turn, and 0x7F accepted everywhere. For SanitizeUtf8 they should cover ill-formed bytes at the start, at the end and next to each other, with ASCII runs longer than eight bytes around them.

@@ -1,13 +1,9 @@
 #include "common/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kavex {
-
-bool IsAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) & 0x80) return false;
-  }
-  return true;
-}
 
 namespace {
 
@@ -47,7 +43,27 @@
   return {good, good == len};
 }
 
+// The number of bytes below 0x80 the text starts with. Eight bytes are
+// tested at a time while that many are left; the byte loop then finds the
+// exact end of the run.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t k = 0;
+  while (bytes.size() - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + k, sizeof(word));  // any alignment
+    if (word & kHighBits) break;
+    k += sizeof(word);
+  }
+  while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+  return k;
+}
+
 }  // namespace
+
+bool IsAscii(std::string_view bytes) {
+  return AsciiPrefixLength(bytes) == bytes.size();
+}
 
 char32_t DecodeUtf8(std::string_view bytes, std::size_t& i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
@@ -72,18 +88,24 @@
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  // Good bytes are only passed over; they are copied in one piece when an
+  // ill-formed part or the end of the text is reached.
+  std::size_t copied = 0;  // the bytes before this one are dealt with in out
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i]));
-      ++i;
+      i += AsciiPrefixLength(bytes.substr(i));
       continue;
     }
     const Utf8Sequence seq = ScanUtf8(p + i, n - i);
-    if (seq.wellFormed) out.append(reinterpret_cast<const char*>(p + i), seq.length);
-    else out += kReplacement;
+    if (!seq.wellFormed) {
+      out.append(bytes.substr(copied, i - copied));
+      out += kReplacement;
+      copied = i + seq.length;
+    }
     i += seq.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
